A load run against a server on the same machine stops being able to open connections once the local ports of one loopback address are used up, even when the open-file limit would allow many more. The failure comes from the client side and says nothing about the server under test.

Connects to a loopback target should be able to go several times beyond that count without any setup by the user. It is fine if the server then sees different loopback peer addresses. Connects to other targets must behave as they do now, and running out completely should still report EADDRNOTAVAIL.

Today `startConnect()` opens a non-blocking socket, sets `TCP_NODELAY` and calls `connect()` without binding first, so the kernel picks both the source address and the local port. For a target of 127.0.0.1 that source is 127.0.0.1 itself. With source address, target address and target port all fixed, the local port is the only part that can differ between two connections.

The number of local ports is therefore a hard ceiling. With the usual Linux range of 32768 to 60999 that is 28232 connections to one server port. The tools raise the open-file limit at start-up through `raiseOpenFileLimit()`, so they clearly mean to hold many sockets, and on a machine with a generous hard limit the port range is probably the limit they reach first. `connect()` then fails at once with `EADDRNOTAVAIL`, and `startConnect()` closes the socket and returns -1.

The way out is in the addressing. On Linux the whole 127.0.0.0/8 block is local, so a client can bind to 127.0.0.2 or 127.0.0.3 without any configuration, and each of those addresses has its own set of ports. I use eight sources: the kernel's own choice, plus 127.0.0.2 to 127.0.0.8. For a target of 127.0.0.1 that gives roughly eight times 28232, or about 225,000 connections, which is ample for a load tool on one machine.

The fallback belongs in `startConnect()` and not in the tools. The soak client calls that function directly, and `connectWithTimeout()` is described as built from the same pieces, so both routes should benefit. An explicit source parameter would need a different signature and would make every tool manage the rotation itself. Widening the system's port range instead needs root and still ends below 65536 ports for one address.

I keep the existing body as a helper, `connectFrom()`, which takes an optional source. With a null source it does what the function does now. With a source it calls `bind()` before `connect()`, and a failed `bind()` takes the same path as a failed `connect()`: errno is saved, the descriptor is closed and errno is restored. Each attempt gets a fresh socket, so I do not depend on what state a failed connect leaves behind.

The two calls report exhaustion differently. An unbound `connect()` gives `EADDRNOTAVAIL`, while `bind()` with port 0 gives `EADDRINUSE` when its address has no free port. Both have to move the loop on to the next source. Any other error, such as `ECONNREFUSED` or `EMFILE`, must end it immediately, because another source address would not help and retrying would only hide the reason. When all eight sources are full I set errno to `EADDRNOTAVAIL`, so the caller gets the same code as today whichever attempt happened to come last.

Always starting from the first source would work, but it would be wasteful. After the first 28232 connections, each further one would begin with a failed search through a full port range, and later ones with several such searches. I therefore remember the index of the source that last took over and start there. Load tools may connect from several threads, so the index is a relaxed `std::atomic`. It is only a hint: if two threads overwrite each other's value, the cost is an extra failed attempt, not a wrong result.

Take a target of 127.0.0.1 on port 8080 with 28232 connections already open. Under the present lines the next call gets `EADDRNOTAVAIL` from `connect()` and returns -1. Under the new lines index 0 fails in the same way, index 1 binds to 127.0.0.2, `connect()` succeeds or returns `EINPROGRESS`, and the descriptor is returned. The index 1 is stored, so the call after that goes straight to 127.0.0.2. Once that address is full as well, the loop moves on to 127.0.0.3, and after index 7 it wraps round to index 0.

Now take a target of 192.168.1.20. `isLoopback()` compares the top byte, 192, with `IN_LOOPBACKNET`, which is 127, and the call goes to `connectFrom(nullptr, address)` exactly once. That is the present sequence of calls, with the same errno on failure. A loopback source could not reach such a host anyway, so leaving these targets alone is a requirement and not just caution.

Some effects are worth knowing. After the switch, the server sees peers such as 127.0.0.2, so any accounting it does per client address would spread over several addresses. The switch also persists after ports on 127.0.0.1 become free again, until the current source fills up. If the target is itself, say, 127.0.0.3, the kernel's own choice is normally still 127.0.0.1, so none of the eight sources is a duplicate and the gain is still eight times. On a system that only configures 127.0.0.1, every `bind()` to the others fails with `EADDRNOTAVAIL`, and the caller ends up with the error it gets now.

`findFreePort()` already fills in a `sockaddr_in` for 127.0.0.1 with port 0 by hand. The new sources need the same structure with a different last byte, so one helper, `loopbackAddress()`, can build both. Index 0 yields `INADDR_LOOPBACK`, and value initialisation leaves the port at 0, so the `bind()` there still asks the kernel for any free port on the same address.

A test can make this cheap by narrowing the local port range inside its own network namespace to a few dozen ports. It should open more connections than that to a loopback listener, check that they all complete, and check with `getpeername()` on the accepted side that more than one source appears. A second case should fill all eight sources and expect -1 with `EADDRNOTAVAIL`. A third should connect to a closed loopback port and confirm that refusal is still reported as `ECONNREFUSED`, either at once or through `pendingError()`.

@@ -3,11 +3,13 @@
  * turned into the milliseconds poll() takes. A connection is either started without blocking and
  * left to the caller to poll, or driven to its end by connectWithTimeout(), which is built from
  * the same pieces. Descriptors that are returned belong to the caller, and those of failed
- * attempts are closed here.
+ * attempts are closed here. Connects to a loopback address move on to further 127.0.0.x source
+ * addresses when the local ports of one run out.
  */
 #include "bench/SocketUtil.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +22,33 @@
 #include <unistd.h>
 
 namespace sockutil {
+
+namespace {
+
+// How many sources startConnect() has for a loopback target: the kernel's own choice, then
+// 127.0.0.2 and up. Each address brings its own range of local ports.
+constexpr std::uint32_t LoopbackSources = 8;
+
+// Index of the source that took over last, so that a full one is not searched again on every
+// connect. Only a hint: threads may overwrite each other's value.
+std::atomic<std::uint32_t> lastLoopbackSource{0};
+
+// 127.0.0.1 for index 0, 127.0.0.2 for index 1 and so on, with port 0.
+sockaddr_in loopbackAddress(std::uint32_t index)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + index);
+    return address;
+}
+
+// All of 127.0.0.0/8 is loopback, not just 127.0.0.1.
+bool isLoopback(const sockaddr_in& address)
+{
+    return (ntohl(address.sin_addr.s_addr) >> 24) == IN_LOOPBACKNET;
+}
+
+} // namespace
 
 std::int64_t nowNs()
 {
@@ -75,20 +104,53 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-int startConnect(const sockaddr_in& address)
+namespace {
+
+// Starts one non-blocking connect from the given source address, or from the one the kernel picks
+// when source is null. -1 on failure (errno set).
+int connectFrom(const sockaddr_in* source, const sockaddr_in& address)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     setNoDelay(fd);
+    const bool bound =
+        !source || bind(fd, reinterpret_cast<const sockaddr*>(source), sizeof *source) == 0;
     // EINPROGRESS is the normal result of a non-blocking connect, not a failure.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-        errno == EINPROGRESS)
+    if (bound && (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+                  errno == EINPROGRESS))
         return fd;
     // close() may change errno, which the caller reads for the reason.
     const int saved = errno;
     close(fd);
     errno = saved;
+    return -1;
+}
+
+} // namespace
+
+int startConnect(const sockaddr_in& address)
+{
+    if (!isLoopback(address))
+        return connectFrom(nullptr, address);
+    const std::uint32_t first = lastLoopbackSource.load(std::memory_order_relaxed);
+    for (std::uint32_t tried = 0; tried < LoopbackSources; ++tried) {
+        const std::uint32_t index = (first + tried) % LoopbackSources;
+        const sockaddr_in source = loopbackAddress(index);
+        // Index 0 stays unbound, so a run that never fills its ports connects as usual.
+        const int fd = connectFrom(index == 0 ? nullptr : &source, address);
+        if (fd >= 0) {
+            if (tried > 0)
+                lastLoopbackSource.store(index, std::memory_order_relaxed);
+            return fd;
+        }
+        // Without a free local port, connect() gives EADDRNOTAVAIL and bind() EADDRINUSE. Another
+        // source cannot help with any other error.
+        if (errno != EADDRNOTAVAIL && errno != EADDRINUSE)
+            return -1;
+    }
+    // The same error for the caller, whichever source was tried last.
+    errno = EADDRNOTAVAIL;
     return -1;
 }
 
@@ -138,9 +200,7 @@
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return 0;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t len = sizeof address;
     std::uint16_t port = 0;
     // Port 0 lets the kernel choose, and getsockname() reads the choice back. Nothing holds the
